Make `FitOrScrollArea::fit()` easier to follow. Today it mixes the decision whether to scroll with the details of carrying it out. The `scroll` flag is tested three separate times, the vertical bar's hidden state is spelled out in the constructor as well, and the right-margin rule is packed into one expression with an unexplained 4. Anyone adjusting how the bar takes its room has to untangle all of that first. We want each of these rules stated once and readable by itself, with the bar, the margins and the content size coming out exactly as they do now.

`fit()` decides in one line whether the content has to scroll, by comparing `neededHeight(room.width())` with `room.height()`. Everything after that line carries the decision out, but the code does not show this clearly. The `scroll` flag is tested once for the scroll bar policy, again for the bar's width, and a third time inside the argument list of `content->resize`. The margin arithmetic sits between the second and third tests.

The first two tests belong together. A bar that is shown has the policy `Qt::ScrollBarAlwaysOn` and takes `verticalScrollBar()->sizeHint().width()`, and a bar that is hidden has `Qt::ScrollBarAlwaysOff` and takes 0. The constructor also writes the hidden policy directly. I put this in a file-local function, `showVerticalBar`, which sets the policy and returns the width taken. The constructor can call it with `false` and ignore the result, because in that case the function does nothing beyond setting the policy.

The margin expression, `qMax(qMin(m_rightMargin, 4), m_rightMargin - bar)`, is the hardest part to read. It subtracts the bar's width from the content's own right margin, but stops at a gap of 4, or at the own margin if that is already smaller than 4. Only the comment above it hints at what the 4 means. I name the number `kBarGap` and move the formula into `rightMarginBeside`, so that the rule can be read without the layout handling around it.

The present code also copies the margins, changes the right one and then compares the whole copy with `layout->contentsMargins()` before storing it. Only the right margin can differ at that point, so comparing the right margin alone is equivalent. A small `setRightMargin` can return early when the value is already in place. That early return matters: `eventFilter` refits on layout requests, and setting margins probably causes one, so storing unchanged margins could start needless rounds of fitting.

An example with the bar shown: let the area be 200 by 300, the bar 16 wide and the own right margin 12, and let the content need 420 at width 200 and 440 at width 184. The present lines switch the bar on, compute `qMax(4, -4)`, which is 4, and resize the content to 184 by 440. The new lines get 16 from `showVerticalBar`, 4 from `rightMarginBeside(12, 16)`, and a target of 184 by 300 whose height is then raised to 440. If the content needs only 250, both versions hide the bar, give the right margin its 12 back and resize to 200 by 300.

For the size it is tempting to drop the third test and always take the larger of `room.height()` and `neededHeight(width)`. That would not be a pure refactoring. The first measurement is made with whatever right margin is in force, which may still be the narrowed one from an earlier scrolling state. Once the full margin is restored, wrapping content may need more height than was measured, and the present code still gives it `room.height()` in that pass. So I keep the condition, but write it as a plain `if (scroll)` that raises the height of a target size.

The order of the steps has to stay for the same reason. The bar policy is set first, the margin second, and the second `neededHeight` call comes only after the margin has its new value. If that call moved ahead of the margin, it would measure with the wrong inner width.

The capture of `m_rightMargin` stays in `fit()`. The member starts at -1 and holds the content's own margin before the bar takes from it, so it must be read once, before `setRightMargin` first runs. The helpers therefore need no state of their own and can live in an unnamed namespace, which leaves the class declaration alone. `showVerticalBar` takes a `QScrollArea*` and uses only public functions of it.

A test should pin down the results rather than the helpers. With content of a known height, it would check the content's size and right margin in a tall area, then in a low one, and then in the tall one again, where the margin has to return to its first value. An own margin below 4, say 2, is worth a case too: `rightMarginBeside(2, 16)` gives 2, as the present expression does, so a narrow margin is never widened.

@@ -6,6 +6,36 @@
 
 namespace tavrin {
 
+namespace {
+
+// What stays of the content's right margin beside the scroll bar, if it had that much.
+constexpr int kBarGap = 4;
+
+// Shows or hides the vertical scroll bar and returns the width that it takes.
+int showVerticalBar(QScrollArea* area, bool show)
+{
+    area->setVerticalScrollBarPolicy(show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    return show ? area->verticalScrollBar()->sizeHint().width() : 0;
+}
+
+// The right margin left to content whose own is `own`, beside a bar `bar` wide.
+int rightMarginBeside(int own, int bar)
+{
+    return qMax(qMin(own, kBarGap), own - bar);
+}
+
+// Leaves the layout alone when the margin is right already.
+void setRightMargin(QLayout* layout, int right)
+{
+    QMargins margins = layout->contentsMargins();
+    if (margins.right() == right)
+        return;
+    margins.setRight(right);
+    layout->setContentsMargins(margins);
+}
+
+} // namespace
+
 FitOrScrollArea::FitOrScrollArea(QWidget* content, QWidget* parent)
     : QScrollArea(parent)
 {
@@ -13,7 +43,7 @@
     // The panel's controls take the focus; the area only holds them.
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    showVerticalBar(this, false);
     // Sized here rather than by QScrollArea: its own resizing asks the content for its
     // preferred height, which is too little where a field may give up height it wishes for
     // and too much where it wants more than it needs.
@@ -41,20 +71,19 @@
     // The whole area, whether the scroll bar shows now or not.
     const QSize room = contentsRect().size();
     const bool scroll = neededHeight(room.width()) > room.height();
-    setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const int bar = scroll ? verticalScrollBar()->sizeHint().width() : 0;
+    const int bar = showVerticalBar(this, scroll);
     // The bar takes its width from the content's right margin, all but a small gap, so that
     // the controls keep their width and hardly move sideways when it comes or goes.
     if (QLayout* layout = content->layout()) {
-        QMargins margins = layout->contentsMargins();
         if (m_rightMargin < 0)
-            m_rightMargin = margins.right();
-        margins.setRight(qMax(qMin(m_rightMargin, 4), m_rightMargin - bar));
-        if (margins != layout->contentsMargins())
-            layout->setContentsMargins(margins);
+            m_rightMargin = layout->contentsMargins().right();
+        setRightMargin(layout, rightMarginBeside(m_rightMargin, bar));
     }
-    const int width = room.width() - bar;
-    content->resize(width, scroll ? qMax(room.height(), neededHeight(width)) : room.height());
+    QSize target(room.width() - bar, room.height());
+    // Measured only now: the height needed depends on the margin just set.
+    if (scroll)
+        target.setHeight(qMax(target.height(), neededHeight(target.width())));
+    content->resize(target);
 }
 
 void FitOrScrollArea::resizeEvent(QResizeEvent* event)
